The decoder tests are meant to let the sanitizer catch any read past the end of a file, but the copy that `Decode` hands to the decoder has one spare byte. A read of exactly one byte too many goes unnoticed. Other checks pass the vector's own buffer, which may also have room behind the data. Please make the decoder and the parser see a heap block of exactly the file's size in these tests. Also cover a bit-field file with masks after a 40-byte header, cut at every length: only the complete file may load.

The comment above `Decode` promises a copy of exactly the given bytes, so that the sanitizer sees any read past them. The code below it allocates `file.size() + 1` bytes, copies `file.size()` of them and passes `file.size()` as the length. The last byte of the block is therefore valid memory that belongs to no file. An address sanitizer reports accesses outside an allocation, so it has no reason to report a read of that byte.

An off-by-one read is the mistake these tests most need to catch, because it is what a wrong `<=` in a bounds check produces. Take the 94-byte file that `SmallPalettePicture` builds. Today the block has 95 bytes, so a read at index 94 lands inside it, returns an uninitialised value and passes silently. With a block of 94 bytes, the same read falls just behind the allocation, where the sanitizer can report it. A prefix of 60 bytes behaves the same way: index 60 is inside the block today and outside it afterwards.

The same weakness exists where no copy is made. `Parses` passes `file.data()` straight to `ParseBitmapFile`, and so do the two tests that compare the fault. The test of run-length bounds calls `DecodeBitmapFile` on the vector's buffer too. A vector's capacity may exceed its size, and `Build` probably grows its result piece by piece, so spare bytes behind the data are likely. Whether a sanitizer notices a read there depends on the standard library's container annotations, and I do not want the tests to rest on that.

Removing the `+ 1` alone would make the comment true but leave those other calls as they are. Calling `shrink_to_fit` on the vectors is no answer either, because that request is not binding. I prefer one small helper, `ExactCopy`, which allocates `file.size()` bytes and copies the file. `Decode` and `Parses` both use it, and the direct calls go through these two functions. `Parses` gets an optional `BitmapFileFault*` that defaults to null, so the mask test that wants a plain yes or no keeps its call, while the two fault checks pass their variable and no longer need a layout of their own.

The empty file needs a thought, since the spare byte may have been there for its sake. `new BYTE[0]` is valid and returns a non-null pointer, so the decoder still receives a usable address together with a length of 0. The guard around `memcpy` has to stay, because the source pointer of an empty vector may be null. How strictly a sanitizer treats a block of size zero varies between versions, so I claim nothing extra for that one length.

The tests also need a truncation loop for masks that follow a 40-byte header. The uncompressed truncation test uses a palette picture and therefore has no such masks. A 2 x 1 picture at 16 bits with `BI_BITFIELDS` takes 14 + 40 + 12 + 4 = 70 bytes. The masks occupy bytes 54 to 65, so a prefix of 65 bytes ends one byte short of the last mask. Reading that mask as a whole `DWORD` would touch index 65, which would be the spare byte in today's 66-byte block and lies outside a 65-byte one.

The expected results follow from the decoder's documented rules. Masks that run past the end are refused, and so are uncompressed rows that do, apart from the last row's padding. Two 16-bit pixels fill the 4-byte row, so this picture has no padding to leave out, and only the full 70 bytes load. I check just success or refusal for the prefixes, because the reason changes with the place of the cut and is not what this loop is about.

None of the existing expectations change. The decoder's header promises that nothing outside the data is read, so the stricter blocks should pass as they are. The price is one more copy for each direct call, and the largest is the run-length case with a stream of a little over 16 MiB, which is acceptable in a test.

@@ -34,23 +34,32 @@
     return bmp;
 }
 
-// Decodes a copy of exactly the given bytes, so that the sanitizer sees any read past them.
-bool Decode(const Bytes& file, CDecodedBitmap& out)
-{
-    const std::unique_ptr<BYTE[]> copy(new BYTE[file.size() + 1]);
+// A heap block of exactly the file's bytes, so that the sanitizer sees any read past them, even of
+// a single byte. The vector's own buffer will not do: its capacity may be larger than its size.
+std::unique_ptr<BYTE[]> ExactCopy(const Bytes& file)
+{
+    std::unique_ptr<BYTE[]> copy(new BYTE[file.size()]);
     // An empty vector may hand out a null pointer, which memcpy must not receive even for zero
     // bytes. The truncation tests do come here with an empty file.
     if (!file.empty())
         std::memcpy(copy.get(), file.data(), file.size());
+    return copy;
+}
+
+// Decodes an exact copy of the file.
+bool Decode(const Bytes& file, CDecodedBitmap& out)
+{
+    const std::unique_ptr<BYTE[]> copy = ExactCopy(file);
     return DecodeBitmapFile(copy.get(), file.size(), out);
 }
 
-// Runs the parser without the decoding step and without asking for the fault, for tests that need
-// just a yes or no.
-bool Parses(const Bytes& file)
-{
+// Runs the parser on an exact copy of the file, without the decoding step. Tests that need just a
+// yes or no leave out pFault.
+bool Parses(const Bytes& file, BitmapFileFault* pFault = nullptr)
+{
+    const std::unique_ptr<BYTE[]> copy = ExactCopy(file);
     CBitmapFileLayout layout;
-    return ParseBitmapFile(file.data(), file.size(), layout);
+    return ParseBitmapFile(copy.get(), file.size(), layout, pFault);
 }
 
 } // namespace
@@ -418,11 +427,10 @@
         // Looks at the capacity and not the size, because a buffer that was allocated and then
         // cleared would have size 0 but keep its memory.
         EXPECT_EQ(pic.bits.capacity(), 0u) << "nothing allocated for a refused file";
-        CBitmapFileLayout layout;
         // Starts as none, which no case expects, so a parser that returns false without setting
         // the reason fails the comparison below.
         BitmapFileFault fault = BitmapFileFault::none;
-        EXPECT_FALSE(ParseBitmapFile(file.data(), file.size(), layout, &fault));
+        EXPECT_FALSE(Parses(file, &fault));
         EXPECT_EQ(fault, c.fault);
     }
 }
@@ -474,6 +482,25 @@
         if (n >= full.size() - 3) {
             EXPECT_EQ(IndexRows(pic), (std::vector<std::string>{"01230", "12301", "23012"}));
         }
+    }
+}
+
+TEST(BitmapFileDecoder, EveryTruncationOfABitFieldFileIsRefused)
+{
+    CTestBmp bmp;
+    bmp.width = 2;
+    bmp.bits = 16;
+    bmp.compression = BI_BITFIELDS;
+    bmp.masks = {0xF800, 0x07E0, 0x001F};
+    bmp.pixels = {0x1F, 0xF8, 0xE0, 0x07};
+    // 14 + 40 + 12 + 4 = 70 bytes, with the masks at 54 to 65. Two 16-bit pixels fill the row, so
+    // there is no padding that a file may leave out.
+    const Bytes full = bmp.Build();
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        CDecodedBitmap pic;
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(Decode(prefix, pic), n == full.size());
     }
 }
 
@@ -661,9 +688,8 @@
         // A refusal that came after the buffer was allocated would still return false; the
         // capacity shows that the size was judged first.
         EXPECT_EQ(pic.bits.capacity(), 0u);
-        CBitmapFileLayout layout;
         BitmapFileFault fault = BitmapFileFault::none;
-        EXPECT_FALSE(ParseBitmapFile(file.data(), file.size(), layout, &fault));
+        EXPECT_FALSE(Parses(file, &fault));
         EXPECT_EQ(fault, c.fault);
     }
 }
@@ -706,7 +732,7 @@
         bmp.pixels[c.cbStream - 1] = 1;
         const Bytes file = bmp.Build();
         CDecodedBitmap pic;
-        EXPECT_EQ(DecodeBitmapFile(file.data(), file.size(), pic), c.bLoads);
+        EXPECT_EQ(Decode(file, pic), c.bLoads);
         if (c.bLoads) {
             EXPECT_EQ(pic.bits.size(), pic.layout.cbStride * static_cast<std::size_t>(c.height));
             // Nothing was painted, so each byte of the buffer, padding included, must be the 0 it
